On Windows, a host name with letters outside ASCII resolves only if its bytes happen to be in the system's ANSI code page. A name written in UTF-8, such as "bücher", is read as different characters on most machines, so the lookup asks for a host that nobody meant.

Host names in UTF-8 should resolve on Windows whatever the code page is. Names in the ANSI code page must keep working: if the bytes are not valid UTF-8, or the UTF-8 reading finds no host, the ANSI reading should still be tried. ASCII names, numeric addresses, the empty name and the reported error numbers should stay as they are.

ResolveAddresses passes host.c_str() straight to getaddrinfo, the narrow form of the Windows call. That form takes no encoding argument and reads the bytes in the process's ANSI code page. The std::string parameter says nothing about encoding either, so the code page of the machine silently decides which name is looked up.

For ASCII this is harmless, because UTF-8 and the usual ANSI code pages agree on those bytes. It goes wrong with the first letter outside ASCII. The rest of the program is shared between POSIX and Windows, so its host names are probably UTF-8 when they come from a settings file or a similar source. I cannot prove that from this function, so I don't want to drop the ANSI reading altogether.

Take "bücher" in UTF-8, where the second letter is the byte pair C3 BC. With code page 1252, the present call reads those two bytes as two characters, so it looks up "bÃ¼cher" and most likely gets WSAHOST_NOT_FOUND. With the new lines, the first name looked up is "bücher" with the single character U+00FC. The code page does not affect that first lookup.

The remedy is GetAddrInfoW, which takes UTF-16 and therefore leaves no code page to guess. Windows documents that this wide form also converts international names to their Punycode form for DNS, so I need no conversion of my own for that. The result list changes type to ADDRINFOW, but its family, address pointer, address length and next pointer have the same names and meaning, so copying the entries into SocketAddress works as before. The list must then be released with FreeAddrInfoW, the matching call.

The other way would be to keep getaddrinfo and convert UTF-8 to the ANSI code page first. That fails for any letter the code page lacks, which is exactly the situation where the user can do least about it. Asking the whole program to run with a UTF-8 code page would reach far beyond name resolution and depends on the Windows version. Converting to UTF-16 at this one call is narrower and has neither drawback.

The harder question is what to do with callers that pass ANSI bytes today and get an answer. I let HostReadings produce up to two names: the UTF-8 reading first, then the ANSI reading if it differs. The UTF-8 conversion uses MB_ERR_INVALID_CHARS, so bytes that are not UTF-8 are refused instead of being replaced with a substitute character. If "bücher" arrives in code page 1252, its second byte is FC, which is never valid in UTF-8. The first reading is then absent, and the single lookup uses the ANSI reading, as today.

A few ANSI byte sequences are also valid UTF-8, and there the two readings compete. I put UTF-8 first because a multi-byte sequence that passes the strict check is rarely anything else. If that name is unknown, the loop goes on to the ANSI reading, so a name that only resolves in the old way still gets its chance. The one difference left is a string for which both readings name existing hosts. In that case UTF-8 wins, which is the priority I want.

The loop goes on only after kHostNotFound. Success ends it, and so does any other error, such as a temporary name server failure, because a different spelling would not cure that and the caller should see the real number. WSANO_DATA is still folded into kHostNotFound, and I do it inside the loop so that a name without addresses also leads to the next reading. When both readings fail, the code from the second one is returned, so an unknown name still comes back as kHostNotFound.

The empty host needs its own branch. MultiByteToWideChar reports failure for a length of zero, and ToWide returns an empty string on failure, so without that branch an empty host would produce no reading at all. Windows gives an empty node name a meaning, the local computer's addresses, and today the empty string reaches the call. HostReadings therefore returns one empty reading for it. The opposite mistake matters as well: a failed conversion must not be looked up as an empty name, so empty results for a non-empty host are left out. If no reading remains, code keeps its initial kHostNotFound.

The price is a second blocking lookup, but only for an unknown name outside ASCII whose two readings differ. An ASCII name gives equal strings and therefore one lookup, and so does any name when the ANSI code page is already UTF-8. The connection code first asks for a numeric address and then for a host name, so both of its calls go through the loop. The numeric one stays cheap, because AI_NUMERICHOST rules out a name server query, and a numeric address is ASCII and succeeds on its first reading.

Two smaller points follow. The port goes through std::to_wstring, since the wide call wants a wide service string, and AI_NUMERICSERV still applies to it. I also include windows.h explicitly for MultiByteToWideChar; it comes after winsock2.h, because the reverse order can pull in the old Winsock declarations and clash with them. The comments that name getaddrinfo have to name the wide call now.

A test of ResolveAddresses on Windows should pin down the cases that need no name server. A numeric address with numeric_only set returns 0 and appends an address of the right family, and a word with numeric_only set returns kHostNotFound in ASCII, in UTF-8 and as invalid UTF-8 bytes alike. The empty host should give the same result as before. The successful UTF-8 lookup needs a name that the test machine can resolve, for example through its hosts file, so that check probably belongs in a manual or specially prepared run. It should use a code page other than UTF-8, since otherwise both readings are equal and the test shows nothing.

@@ -1,7 +1,10 @@
 // Winsock. The library is started once, on the first socket, and left
-// running until the program ends.
+// running until the program ends. Host names are handed to it as UTF-16, so
+// that a name in UTF-8 does not depend on the system's code page.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// For MultiByteToWideChar; it has to come after winsock2.h.
+#include <windows.h>
 
 #include "SocketCalls.h"
 
@@ -21,25 +24,62 @@
 
 SOCKET Native(Socket socket) { return static_cast<SOCKET>(socket); }
 
+// `text`, whose bytes are in `code_page`, as UTF-16. Empty when the conversion fails, which with
+// MB_ERR_INVALID_CHARS includes bytes that are not valid in that code page.
+std::wstring ToWide(UINT code_page, DWORD flags, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The names that the bytes of `host` can stand for, in the order to look them up: read as UTF-8,
+// then as the system's ANSI code page. An ASCII name reads the same in both and is listed once.
+std::vector<std::wstring> HostReadings(const std::string& host) {
+    std::vector<std::wstring> readings;
+    if (host.empty()) {
+        // Windows takes an empty name for this computer, so it is passed on. It cannot go through
+        // ToWide, where an empty result means a failure.
+        readings.emplace_back();
+        return readings;
+    }
+    const std::wstring utf8 = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, host);
+    const std::wstring ansi = ToWide(CP_ACP, 0, host);
+    // A failed conversion is left out: looked up as an empty name, it would find this computer.
+    if (!utf8.empty()) readings.push_back(utf8);
+    if (!ansi.empty() && ansi != utf8) readings.push_back(ansi);
+    return readings;
+}
+
 }  // namespace
 
 int ResolveAddresses(const std::string& host, std::uint16_t port, bool numeric_only,
                      std::vector<SocketAddress>& addresses) {
-    // getaddrinfo needs Winsock started, like every other call here.
+    // GetAddrInfoW needs Winsock started, like every other call here.
     StartWinsock();
-    addrinfo hints{};
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | (numeric_only ? AI_NUMERICHOST : 0);
-    addrinfo* found = nullptr;
-    const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    // On Windows getaddrinfo returns Winsock error numbers directly. WSAHOST_NOT_FOUND already
-    // equals kHostNotFound, and WSANO_DATA, a name with no address, is folded into it.
-    if (code != 0) return code == WSANO_DATA ? kHostNotFound : code;
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    const std::wstring service = std::to_wstring(port);
+    ADDRINFOW* found = nullptr;
+    int code = kHostNotFound;  // stays so when the host has no reading at all
+    for (const std::wstring& reading : HostReadings(host)) {
+        code = GetAddrInfoW(reading.c_str(), service.c_str(), &hints, &found);
+        // GetAddrInfoW returns Winsock error numbers directly. WSAHOST_NOT_FOUND already equals
+        // kHostNotFound, and WSANO_DATA, a name with no address, is folded into it.
+        if (code == WSANO_DATA) code = kHostNotFound;
+        // Only an unknown name is worth another reading. Any other error would meet that one too,
+        // and the caller should see it.
+        if (code != kHostNotFound) break;
+    }
+    if (code != 0) return code;
+    for (const ADDRINFOW* entry = found; entry; entry = entry->ai_next)
         addresses.push_back({entry->ai_family,
                              std::string(reinterpret_cast<const char*>(entry->ai_addr), entry->ai_addrlen)});
-    freeaddrinfo(found);
+    FreeAddrInfoW(found);
     return 0;
 }
 
